A subclass of the pointer list that raises an exception while being told of a new item cannot keep that item out. The exception reaches the caller, but the item stays in the list, and an owning object list later deletes an object whose addition failed. Let a subclass refuse an item this way. After a refused add or insert, the list holds its previous items in their previous order, no deletion is notified, and the object stays with the caller. After a refused replacement, the old item is gone as today and its position holds a null pointer. The caller still receives the original exception.

Notify is the one hook a subclass of TList has, and it is told about an item after the item has joined the list. Add pushes the item and then calls Notify with lnAdded, Insert does the same at a given index, and SetItems announces the new item after announcing the old one as deleted. None of the three handles an exception from that call. A subclass that wants to accept only certain items can therefore raise, but the item it objects to is already stored and stays stored.

This matters most for TObjectList. Its Notify deletes an object when the action is lnDeleted and the list owns its objects. If Add raises, a caller reasonably concludes that the object was not taken over and frees it. The list still holds the pointer and deletes it again when that entry is deleted later. A caller that does not free it is left with an entry that the subclass never accepted.

Take a subclass that raises EListError on lnAdded for a pointer C, and a list holding A and B. Under the present lines, Add(C) raises, yet the list then holds A, B, C and Count() is 3. Insert(0, C) on the same starting list raises and leaves C, A, B. With the new handling both calls still raise the same EListError, but the list holds A, B again and Count() is 2.

One alternative is to call Notify before storing the item, so that there is nothing to undo. I reject it because the comment in Add promises that a subclass sees the item already in the list, and the class declaration says that the list is consistent when Notify runs. A subclass may look the item up from within the hook, so the order has to stay. A separate virtual method that asks for permission would be cleaner in some ways, but it needs a new declaration in the class, and raising from the existing hook expresses the same thing.

So I keep the order and undo the store when Notify raises. Each of the three methods wraps its lnAdded call in a try block, repairs the vector in a catch-all handler and rethrows with a bare throw, so the caller gets the original exception with its type and message. The repair only erases or overwrites a pointer in an existing vector, which does not allocate, so it does not introduce a second failure.

The repair works on items_ directly and sends no notification. Sending lnDeleted would make an owning TObjectList delete the refused object, which is exactly what the caller must be able to rely on not happening. Sending lnExtracted would be harmless to TObjectList, but it would tell the subclass that an item left which it never accepted. Silence is the accurate answer, because the subclass that raised already knows the outcome.

SetItems needs a different result. It reports the old item as deleted before it reports the new one as added, so by the time the new item is refused, an owning list has already deleted the old object. Putting the old pointer back would leave a dangling pointer in the list. Announcing the new item first would avoid that, but it would reverse the order that existing subclasses receive, so I leave the order alone.

That leaves two choices for the position: erase it or store nullptr there. Erasing would shift every later item down by one, which is surprising for a call that replaces a single position. Storing nullptr keeps Count() and all other indexes, and SetItems already accepts a null pointer as a value without announcing it. For a list holding A and B, a refused SetItems(0, C) leaves C, B today and leaves nullptr, B afterwards. Code that reads such a list after a failed replacement has to expect the null pointer, so the comments state it.

Finding the refused item takes some care, because the subclass may have changed the list before raising. A pointer can also occur more than once, so a plain search for the first match could remove the wrong entry. With A, B in the list, a refused Add(A) stores the new entry at index 2. Removing the first match would leave B, A, whereas checking index 2 first gives back A, B. FindRefused therefore tries the stored index before it searches the list from the end.

A subclass may also already work around today's behaviour by taking the item out itself and then raising. In that case the list is shorter than it was when the notification started. FindRefused compares the current size with that earlier count and returns items.end() if the list has shrunk, so an older occurrence of the same pointer is not removed by mistake. If the list has not shrunk but the stored index holds something else, the hook has probably reordered the items, and the search runs from the end. The index is also checked against the size, because in SetItems the lnDeleted notification may itself have shortened the list.

Normal use should not change. The base Notify does nothing, and TObjectList::Notify acts only on lnDeleted, so neither of them raises on an addition. Only subclasses with their own Notify can reach the new path. I keep Add returning Count() - 1 after the notification, so its result is computed as before. An exception raised while the old item is being reported as deleted in SetItems lies outside this work and still passes straight through.

There is one consequence for ownership that callers should know. Today a caller that ignores the failure can count on an owning list to delete the object eventually. After the change the list no longer holds it, so the caller has to free or reuse it. That is the usual expectation when an add fails, and I record it in the comment in TObjectList::Notify as well as in the description of the base hook.

Tests should use a small subclass that raises for one chosen pointer. They should pin the remaining items and their order after a refused Add and a refused Insert, including the case where the pointer is already in the list, and check that the exception's message arrives unchanged. For an owning list, a destructor counter should show that a refused object is not deleted and that a refused replacement deletes the old object once and leaves nullptr in its position. One more case should let the hook remove the item before raising and check that an older occurrence survives.

@@ -6,6 +6,35 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/core/vector_move.h"
+
+namespace {
+
+// Finds the item that a subclass refused by raising an exception from Notify(item, lnAdded).
+// `index` is the place where the item was stored and `count` the number of items in the list when
+// the notification started. Returns items.end() when there is nothing left to take back.
+std::vector<void*>::iterator FindRefused(std::vector<void*>& items, int index, void* item,
+                                         int count) {
+  const int size = static_cast<int>(items.size());
+  // A shorter list means that the subclass took the item out itself before it raised. Any other
+  // occurrence of the same pointer is an older entry and has to stay.
+  if (size < count) return items.end();
+  // The stored place is checked first, because the same pointer may be in the list more than once.
+  if (index < size && items[index] == item) return items.begin() + index;
+  // The subclass reordered the list before it raised, so the item is searched for from the end.
+  for (int i = size - 1; i >= 0; --i) {
+    if (items[i] == item) return items.begin() + i;
+  }
+  return items.end();
+}
+
+// Undoes the storing of a refused item. No notification is sent: the item was never accepted, and
+// lnDeleted would make an owning TObjectList delete an object that still belongs to the caller.
+void TakeBack(std::vector<void*>& items, int index, void* item, int count) {
+  const auto it = FindRefused(items, index, item, count);
+  if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
 
 // ---- TList ------------------------------------------------------------------------------
 
@@ -21,7 +50,14 @@
   // The item is stored before Notify runs, so a subclass sees it already in the list; the return
   // value is its index, the last one.
   items_.push_back(item);
-  Notify(item, lnAdded);
+  const int count = Count();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The subclass refused the item, so the list goes back to what it held before.
+    TakeBack(items_, count - 1, item, count);
+    throw;
+  }
   return Count() - 1;
 }
 
@@ -29,7 +65,14 @@
   // Index Count() is allowed here and appends.
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   items_.insert(items_.begin() + index, item);
-  Notify(item, lnAdded);
+  const int count = Count();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // Refused as in Add; the items behind `index` move back to their former places.
+    TakeBack(items_, index, item, count);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -85,7 +128,17 @@
   // The replaced item is notified as deleted (an owning TObjectList deletes it), then the new item
   // as added. Null pointers produce no notification.
   if (old != nullptr) Notify(old, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  const int count = Count();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The replaced item cannot come back, because an owning list has already deleted it. The
+    // refused item gives way to a null pointer, which keeps the indexes of all other items.
+    const auto it = FindRefused(items_, index, item, count);
+    if (it != items_.end()) *it = nullptr;
+    throw;
+  }
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -123,6 +176,10 @@
 }
 
 // The base list owns nothing, so it ignores notifications.
+//
+// An override may refuse a new item by raising an exception on lnAdded. Add and Insert then take
+// the item out again, SetItems leaves a null pointer in its place, and the exception goes on to
+// the caller. The refused item gets no further notification.
 void TList::Notify(void*, TListNotification) {}
 
 // ---- TObjectList ------------------------------------------------------------------------
@@ -132,11 +189,13 @@
 TObjectList::~TObjectList() { Clear(); }
 
 // Goes through TList::SetItems so that the replaced object reaches Notify and is deleted while
-// owned.
+// owned. That happens before the new object is announced, so when a subclass refuses the new
+// object, the replaced one is gone and Items(index) is nullptr.
 void TObjectList::SetItems(int index, TObject* item) { TList::SetItems(index, item); }
 
 void TObjectList::Notify(void* item, TListNotification action) {
   // Only lnDeleted deletes, and only while owning; additions and extractions leave the object
-  // alone.
+  // alone. An object that a subclass refuses on lnAdded never gets lnDeleted either, so it is not
+  // deleted here and still belongs to the caller.
   if (ownsObjects_ && action == lnDeleted) delete static_cast<TObject*>(item);
 }
